The process lifetime test covers a test process that is killed, calls `std::exit` or aborts. It says nothing about SIGTERM, nor about the everyday endings: a test body that returns, fails an assertion or throws. Please cover these four endings too. For the last three, the X server and the program must already be gone while the test process is still running, because their owning objects promise that. Each case should also check the exit status of the test process, since today a helper that ended for some other reason would pass unnoticed.

The parameterised case runs with three values: "killed", "exit" and "abort". The helper reads its value into `how`, calls `std::exit(3)` or `std::abort()` for two of them, and otherwise sits in `::pause()` until a signal arrives. All three endings skip the destructors of `server` and `program`, so they exercise only the kernel's side of the promise. `ChildProcess` and `Xvfb` also promise that their process ends when the object goes, after a failed assertion or an exception for instance, and none of the three values reaches that path.

There is a second gap in how the outer case judges the helper. `ASSERT_TRUE(helper.wait(60s))` only asks whether there is a status, and the value is dropped. `wait` gives the exit status, or 128 plus the signal number when a signal ended the process. A helper that is meant to abort but exits with 1 for an unrelated reason therefore satisfies the assertion just as well as one that ends with 134. I want the status compared, so that each case proves it tested the ending its name claims.

Adding "returned", "assertion" and "exception" as further strings would not be enough by itself. The outer case looks at the two pids only after the helper has ended, and by then the kernel has killed whatever was left. If a destructor stopped doing its work, the child would still die a moment later with its parent, and `ended(server)` and `ended(program)` would come out true anyway. The destructors can only be told apart from the kernel while the helper is still alive and its body has already been left.

That moment is `TearDown`. GoogleTest calls it after the body returns, after a fatal assertion, and after an exception that it has caught, and in all three situations the body's locals are already destroyed. So the helper becomes a fixture that remembers both pids and, in `TearDown`, calls `std::exit(LEFT_RUNNING)` when either process is still there. A distinct status, 4, is needed because the assertion and exception endings fail the helper anyway, and an extra failure there would still give 1. I considered an inner scope within the body followed by a check, but an exception has to escape the body to be a realistic ending, so the check must sit outside it.

The destructors reap their process before they return, so `TearDown` needs no polling. The fixture uses `ended`, which the outer case already applies to the same pids. It is defined further down, so I declare it ahead of the fixture rather than move it. The pids start as 0, for the event that an assertion fails before anything is recorded. No process has that id under `/proc`, so `ended` probably reports it as ended and the helper keeps its ordinary failure status, but that still has to be checked against its definition.

For the outer side, a plain string no longer carries enough. Each ending needs the name passed to the helper, the signal to send, if any, and the expected status, so I put these three in a small struct. It gets a stream operator because GoogleTest would otherwise print the parameter as raw bytes. The test names still come from the name field, so the "killed", "exit" and "abort" cases keep theirs. Keeping string parameters and deriving signal and status through more comparisons in the case would spread one table over several places.

Take "abort" as an example. Today the helper dies from SIGABRT, `wait` gives 134, and any other number would be accepted as well. With the new expectation only 134 passes. Now take "assertion". Under the present lines that value matches neither comparison, so the helper would stay in `::pause()` and the outer case would fail after its 60 seconds. With the new lines the helper fails with `FAIL()`, its objects go, `TearDown` finds both processes ended, and the expected status is 1. Had either process still been running, the status would be 4, and the message explains that number.

SIGTERM is worth its own case because it is the polite way to stop a process, and its default action also ends the process without unwinding. The helper waits in `::pause()` exactly as for SIGKILL, and the expected status is 143. I leave SIGINT out: a shell without job control can start background commands with SIGINT ignored, and a helper that inherited that would never end. The "exception" case relies on GoogleTest catching exceptions, which is its default. The expected 0 and 1 rely on the program's `main` returning the result of `RUN_ALL_TESTS()`, which is probably what it does.

The final checks on both pids and the cleanup after them stay useful for every ending, so they remain as they are. One visible side effect is that the assertion and exception helpers probably print a GoogleTest failure into the output of a passing run. Their texts therefore say that the case asked for it. The opening comment has to name the new endings, and it should say that in three of them the processes end before the test process does, because that is the stronger guarantee these cases pin down.

@@ -1,6 +1,8 @@
 // The X server and the program a test starts end with the test process however it ends: when it
-// is killed (a CTest timeout, a person's kill), when it exits without unwinding (std::exit) and
-// when it aborts. The test process here is a helper case of this program, started on its own.
+// is killed (a CTest timeout, a person's kill), when it is asked to end (SIGTERM), when it exits
+// without unwinding (std::exit) and when it aborts. They end before it does when the test's body
+// returns, fails an assertion or throws. The test process here is a helper case of this program,
+// started on its own.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,9 +27,24 @@
 
 using namespace std::chrono_literals;
 
+// The helper's exit status when a process it started is still there after its body is left.
+constexpr int LEFT_RUNNING = 4;
+
+bool ended(pid_t pid);
+
+// Looks whether the processes went with their objects once the body is left. This has to happen
+// while the helper still runs: after its end the kernel has killed them in any case.
+class ProcessLifetimeHelper : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!ended(server_pid_) || !ended(program_pid_)) std::exit(LEFT_RUNNING);
+  }
+  pid_t server_pid_ = 0, program_pid_ = 0;  // 0: not started
+};
+
 // Not run on its own: the test process of the cases below. It starts a server and a program,
 // writes their process ids to $VANTOR_HELPER_PIDS, then ends as $VANTOR_HELPER_END says.
-TEST(ProcessLifetimeHelper, DISABLED_StartsAServerAndAProgramThenEnds) {
+TEST_F(ProcessLifetimeHelper, DISABLED_StartsAServerAndAProgramThenEnds) {
   vantor::testing::Xvfb server(320, 240);
   ASSERT_FALSE(server.display().empty());
   vantor::testing::ChildProcess program({"sleep", "1000"}, {});
@@ -38,6 +57,12 @@
   }
   if (how == "exit") std::exit(3);
   if (how == "abort") std::abort();
+  // The ways to leave this body: TearDown then looks at the processes.
+  server_pid_ = server.pid();
+  program_pid_ = program.pid();
+  if (how == "returned") return;
+  if (how == "assertion") FAIL() << "a failed assertion, as the case asks";
+  if (how == "exception") throw std::runtime_error("an exception, as the case asks");
   for (;;) ::pause();  // until killed
 }
 
@@ -56,10 +81,18 @@
   return done();
 }
 
-class ProcessesOfATest : public ::testing::TestWithParam<const char*> {};
+// One way for the helper to end.
+struct Ending {
+  const char* name;  // what $VANTOR_HELPER_END says
+  int signal;        // sent to the helper once its processes run (0: it ends by itself)
+  int status;        // what ChildProcess::wait gives for it
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
+};
+
+class ProcessesOfATest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ProcessesOfATest, EndWithIt) {
-  const std::string how = GetParam();
+  const std::string how = GetParam().name;
   const auto pids_file = vantor::testing::test_output_dir() / "pids";
   vantor::testing::ChildProcess helper(
       {"/proc/self/exe", "--gtest_also_run_disabled_tests",
@@ -73,8 +106,11 @@
   })) << "the helper never started its processes";
   ASSERT_GT(server, 0);
   ASSERT_GT(program, 0);
-  if (how == "killed") ::kill(helper.pid(), SIGKILL);
-  ASSERT_TRUE(helper.wait(60s)) << "the helper did not end";
+  if (GetParam().signal != 0) ::kill(helper.pid(), GetParam().signal);
+  const auto status = helper.wait(60s);
+  ASSERT_TRUE(status) << "the helper did not end";
+  EXPECT_EQ(*status, GetParam().status)
+      << "the helper ended another way (" << LEFT_RUNNING << ": a process outlived its object)";
   EXPECT_TRUE(within_a_minute([&] { return ended(server); })) << "the X server outlived the test";
   EXPECT_TRUE(within_a_minute([&] { return ended(program); })) << "the program outlived the test";
   // Whatever survived ends here.
@@ -82,7 +118,12 @@
   if (!ended(program)) ::kill(program, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(When, ProcessesOfATest, ::testing::Values("killed", "exit", "abort"),
-                         [](const auto& param_info) { return std::string(param_info.param); });
+INSTANTIATE_TEST_SUITE_P(When, ProcessesOfATest,
+                         ::testing::Values(Ending{"killed", SIGKILL, 128 + SIGKILL},
+                                           Ending{"terminated", SIGTERM, 128 + SIGTERM},
+                                           Ending{"exit", 0, 3}, Ending{"abort", 0, 128 + SIGABRT},
+                                           Ending{"returned", 0, 0}, Ending{"assertion", 0, 1},
+                                           Ending{"exception", 0, 1}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
